Type names of the form "System.Int32[*]", the platform's spelling for a one-dimensional array that may start at an index other than zero, are not recognised as arrays today. ElementTypeName returns such a name unchanged, and IsArray answers false for a class-kind member that carries it, although the format has array shapes with lower bounds. Please treat a trailing "[*]" as an array suffix like "[]" and "[,]", also when suffixes follow one another. Results for names without a "[*]" suffix, generic names included, should stay as they are.

ElementTypeName peels array suffixes off the end of a type name. While the name ends in ']', it finds the last '[', takes the text between the two brackets as inside, and goes on only if inside consists of commas or is empty. That covers "[]" and "[,,]". The platform has a third spelling, "[*]", for a one-dimensional array type that may have a lower bound other than zero. The star is not a comma, so the loop breaks there and the name comes back whole.

This matters because IsArray depends on the same function for the Class and SystemClass kinds: it compares the stripped name with className and reports an array if they differ. A SystemClass member named "System.Int32[*]" therefore counts as a plain class. The format itself allows for these arrays, since ArrayShape has SingleOffset and both the reader and the writer branch on HasLowerBounds. Only the name side lacks the matching case.

Take "System.Int32[*]", which has 15 characters with the '[' at position 12. Today inside is "*", find_first_not_of(',') returns 0 rather than npos, and the loop breaks, so the result is the full "System.Int32[*]" and IsArray is false. With the star accepted, the name is cut to its first 12 characters, the result is "System.Int32", and IsArray is true. For "System.Int32[*][]" the present loop removes the final "[]" and then stops at "System.Int32[*]". IsArray is already true for that one, but the element name is wrong; afterwards the second pass removes "[*]" as well and "System.Int32" remains.

I put the decision about the bracket contents into a small helper in an unnamed namespace, IsArrayRank, and let the loop call it. Adding '*' to the set passed to find_first_not_of would be shorter, but it would also accept mixtures such as "[*,*]" or "[**]". The star only has a meaning on its own, for a single dimension, so the helper compares inside with "*" exactly and otherwise keeps the comma test as it is. A special case in IsArray alone would not do either, because ElementTypeName would still hand back the unstripped name.

Generic names need care, because an argument may itself be such an array. In "Foo[[System.Int32[*], mscorlib]]" the last '[' is the one before the star, so inside is "*], mscorlib]". That is neither a lone star nor only commas, so the name comes back unchanged, as it does today. If the generic type itself is followed by "[*]", just that suffix is removed, and the next pass stops at the argument list.

Two callers will notice the difference. The reader takes the element name from ElementTypeName, so for a "[*]" name it receives the bare element type, just as it already does for "[,]". The collection code in SystemCollections.cpp picks ArrayShape::Jagged when element.IsArray() holds and ArrayShape::Single otherwise, so a collection whose elements are "[*]" arrays now gets the jagged shape. That is the shape its own rule intends for an array of arrays. The numbers of the shapes do not change, and names without the star suffix take the same path as before.

The comments have to follow. The one at the top of the file speaks of "[]" as the suffix that IsArray looks for, so I list the three forms there and say that ArrayOf appends just the plain one. The comments in IsArray and ElementTypeName gain the star form too, and the remark about generic lists stays.

A test should pin down ElementTypeName for "System.Int32[*]", "System.Int32[*][]" and "System.Int32[][*]", each giving "System.Int32", and IsArray for a SystemClass and a Class member with a "[*]" name. It should also check that "System.Int32[*,*]" and a generic name with a "[*]" argument come back unchanged. The existing expectations for "[]", "[][]" and "[,]" still hold, because the comma test is the same.

@@ -2,12 +2,28 @@
  * Turns the kinds stored on disk into type names, and member types into the types of their arrays.
  * PrimitiveSystemName supplies the names that FullName pairs with a library, and ArrayOf builds on
  * FullName where no dedicated array kind fits. Whether a class-kind type is an array can be told
- * from its name alone, so ArrayOf appends "[]" and IsArray looks for such a suffix through
- * ElementTypeName.
+ * from its name alone: ArrayOf appends "[]", and IsArray looks for an array suffix through
+ * ElementTypeName. A suffix has one of three forms: "[]", "[,]" with one comma or more, and
+ * "[*]" for a single dimension that may have a lower bound other than zero. ArrayOf appends
+ * just the first form; the other two come in with the names of stored types.
  */
 #include "engine/serial/SerialTypes.h"
 
 namespace zv::serial {
+
+namespace {
+
+// Whether the text between two brackets makes them an array suffix. It is empty for "[]" and
+// holds one comma for each dimension after the first in "[,,]". A star on its own, as in "[*]",
+// stands for one dimension that may start at an index other than zero, which is the type name
+// that goes with ArrayShape::SingleOffset.
+bool IsArrayRank(std::string_view inside) {
+    // The star counts only alone: "[*,*]" and "[**]" are not taken for suffixes.
+    if (inside == "*") return true;
+    return inside.find_first_not_of(',') == std::string_view::npos;
+}
+
+}  // namespace
 
 bool IsValuePrimitive(PrimitiveType type) {
     // The enum can hold any byte, so the test works on the number: 1 to 16 with a hole at 4
@@ -108,22 +124,23 @@
     if (kind == BinaryType::ObjectArray || kind == BinaryType::StringArray ||
         kind == BinaryType::PrimitiveArray)
         return true;
-    // Comparing with the stripped name finds the suffix: "LevelItemInfo[,]" strips to
-    // "LevelItemInfo" and counts as an array, while a generic name ending in "]]" comes back
-    // unchanged and does not.
+    // Comparing with the stripped name finds the suffix: "LevelItemInfo[,]" and
+    // "LevelItemInfo[*]" strip to "LevelItemInfo" and count as arrays, while a generic name
+    // ending in "]]" comes back unchanged and does not.
     return (kind == BinaryType::Class || kind == BinaryType::SystemClass) &&
            ElementTypeName(className) != className;
 }
 
 std::string_view ElementTypeName(std::string_view name) {
-    // Array suffixes are "[]" or "[,,]"; a generic argument list "[[...]]" is not one.
+    // Array suffixes are "[]", "[,,]" or "[*]", and several may follow one another, as in
+    // "[*][]"; a generic argument list "[[...]]" is not one.
     while (!name.empty() && name.back() == ']') {
         const size_t open = name.find_last_of('[');
         if (open == std::string_view::npos) break;
         // The last character is ']', so '[' lies at least one place before it and the length
-        // cannot wrap below zero. For "X[,]" open is 1 and inside is ",".
+        // cannot wrap below zero. For "X[,]" open is 1 and inside is ",", for "X[*]" it is "*".
         const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
-        if (inside.find_first_not_of(',') != std::string_view::npos) break;
+        if (!IsArrayRank(inside)) break;
         name = name.substr(0, open);
     }
     // The result is a view into the caller's characters and must not outlive them.
